Adding one string list to another, and switching sorting on, do far more work than they need to once the lists are large. A sorted list takes the other list's strings one at a time and shifts its tail for each new one, and the same texts are converted again for every comparison. Adding an unsorted list to itself is also unsafe, because the list grows while it is being read.

Please make these operations scale. For a list that is in order, the entries, their objects and the handling of duplicates must stay as they are. An unsorted list added to itself should end up with its entries twice, and a sorted one should stay unchanged.

`AddStrings` is currently a single loop that calls `Add` for every item of `other`. On a sorted list, each call does a binary search and then, unless an equal string is present, `items_.insert(it, {s, object})`, which shifts everything behind the insertion point. The cost of adding a large list is therefore the number of new strings multiplied by the length of the tail that has to move each time.

The numbers grow quickly. Suppose a sorted list holds 10,000 strings and receives 10,000 new ones that all sort before them. Each insertion shifts at least the 10,000 items already present, which makes at least 100 million item moves. If the new strings are put in order first, one pass over both sequences places all 20,000 items.

The second cost is in `CompareInsensitive`. It takes two `std::string` arguments and calls `QString::fromStdString` on both of them every time. In `SetSorted`, the comparator runs many times per item, so the same text is decoded again and again. A sort of 1,000 items needs very roughly 10,000 comparisons, which means about 20,000 conversions for 1,000 distinct texts. In `Add`, the searched string is also decoded again at every step of the search, although it never changes.

The same loop also has a correctness problem. If `other` is the list itself and the list is unsorted, `Add` pushes onto `items_` while the range-based `for` is iterating over that very vector. The first reallocation invalidates the iterators, and even without one the loop's stored end iterator is no longer valid after the first `push_back`. For a list with "a" and "b" the behaviour is undefined, while the only sensible result is "a", "b", "a", "b".

I start by changing `CompareInsensitive` to take `QString` arguments, so the caller decides when a text is decoded. The collator and its settings stay exactly as they are. For sorting, I introduce `SortKey`, which holds a decoded text and the index of the entry it came from, and `DecodeKeys`, which builds one such key per entry. `DecodeKeys` is a template because `Item` is a private type of `TStringList` and a free function cannot name it, though it can deduce it.

`QCollator` also offers sort keys, which would make each comparison cheaper still. I decide against them because the order has to agree exactly with what `collator.compare` gives in `Add`, and I would have to check that both agree on case-insensitive comparison for every platform backend of Qt. Comparing decoded strings with the same collator call avoids that question and still removes the repeated conversions.

`SetSorted` then sorts the keys instead of the items and moves the items into a new vector in key order. It keeps using `stable_sort`, so entries that collate equal keep their current order, and none are dropped. With "pear", "Apple", "apple", the present lines give "Apple", "apple", "pear". The new lines sort keys with the indexes 0, 1, 2 into 1, 2, 0 and give the same list, each item still with its own object.

For the sorted case of `AddStrings`, I decode and stably sort the keys of `other` and then apply `std::unique`. Of several strings in `other` that collate equal, the first one survives, which is also the one that wins today because it is added first and blocks the later ones. For each surviving key, `FindPosition` searches the present items, starting from the position the previous key reached. The items before that position move into `merged`, followed by the new item if no equal one is present.

Take a sorted list with "Apple", "banana", "pear" that receives "cherry", "BANANA", "Cherry". Today "cherry" is inserted before "pear", "BANANA" is dropped because it equals "banana", and "Cherry" is dropped because it equals the "cherry" just added. In the new code the ordered keys are "BANANA" and "cherry", since "Cherry" falls to `std::unique`. "BANANA" finds "banana" and adds nothing, and "cherry" lands before "pear". Both ways end with "Apple", "banana", "cherry", "pear" and the object that came with "cherry".

I also consider decoding the whole present list and using a plain merge of two key vectors. That would be wasteful when a few strings are added to a long list, because every present text would be decoded to place a handful of new ones. Binary searches decode only the items they visit, so a small addition stays cheap in conversions. The pass that moves the items is still linear in the length of the list, but a single insertion near the front already is.

The unsorted case stays a plain append. The loop reads the size of `other` before it starts and then uses indexes, so it stops at the original end when both lists are the same object, and `push_back` of an element of the same vector is safe. I deliberately do not call `reserve` there. The GIF reader collects comment blocks with `AddStrings`, and reserving the exact size on every call could defeat the vector's geometric growth. For a sorted list added to itself I return at once, since every string is already present.

Some limits are worth stating. The merge relies on the present items being in order, just as the binary search in `Add` does. If a caller has broken the order of a sorted list, the places and duplicates that come out may differ from today, though no present item is lost, because each search stays between the previous position and the end. Also, the merge moves items out of `items_` before `merged` replaces it, so a failed allocation halfway would leave some texts empty. I accept that, since the program probably cannot carry on usefully after running out of memory.

Tests should fix the results rather than the speed. One should add a list with duplicates in differing case to a sorted list and check the texts, the count and which object is kept. Another should compare the bulk result with calling `Add` for each string, including strings that sort before the first and after the last present item. A third should switch sorting on for a list with "Apple" and "apple" and check that both remain in their order. Finally, adding a list to itself should be checked both unsorted, where the entries double, and sorted, where nothing changes.

@@ -1,14 +1,18 @@
 /*
  * Stores strings paired with object pointers in one vector, with index-checked access that raises
- * EListError. When the list is sorted, Add uses a binary search with a case-insensitive collator
- * to keep the order and to drop entries that collate equal. Insert, SetStrings and IndexOf do no
- * ordering and compare exactly. Object pointers are only stored, never freed here.
+ * EListError. When the list is sorted, Add and AddStrings use binary searches with a
+ * case-insensitive collator to keep the order and to drop entries that collate equal. Insert,
+ * SetStrings and IndexOf do no ordering and compare exactly. Object pointers are only stored, never
+ * freed here.
  */
 #include "framework/string_list.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/sys_utils.h"
@@ -16,7 +20,7 @@
 namespace lumivane {
 
 namespace {
-int CompareInsensitive(const std::string& a, const std::string& b) {
+int CompareInsensitive(const QString& a, const QString& b) {
   // The collator is built once, on first use, as a case-insensitive QCollator with its default
   // locale.
   static const QCollator collator = [] {
@@ -24,7 +28,33 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
   }();
-  return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+  return collator.compare(a, b);
+}
+
+// The decoded text of an entry and the entry's index in the vector that it comes from.
+struct SortKey {
+  QString text;
+  size_t index;
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b) { return CompareInsensitive(a.text, b.text) < 0; }
+bool KeyEqual(const SortKey& a, const SortKey& b) { return CompareInsensitive(a.text, b.text) == 0; }
+
+// Decodes each text once, so that sorting does not convert it again at every comparison.
+template <typename Items>
+std::vector<SortKey> DecodeKeys(const Items& items) {
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back({QString::fromStdString(item.text), keys.size()});
+  return keys;
+}
+
+// Finds the first item between first and last that is not ordered before key.
+template <typename Iterator>
+Iterator FindPosition(Iterator first, Iterator last, const QString& key) {
+  return std::lower_bound(first, last, key, [](const auto& item, const QString& k) {
+    return CompareInsensitive(QString::fromStdString(item.text), k) < 0;
+  });
 }
 }  // namespace
 
@@ -54,15 +84,15 @@
     items_.push_back({s, object});
     return Count() - 1;
   }
-  // lower_bound finds the first item not ordered before s, which is both the insertion point and
+  // FindPosition gives the first item not ordered before s, which is both the insertion point and
   // the only place where an equal string can sit.
-  auto it = std::lower_bound(items_.begin(), items_.end(), s, [](const Item& item, const std::string& key) {
-    return CompareInsensitive(item.text, key) < 0;
-  });
+  const QString key = QString::fromStdString(s);
+  const auto it = FindPosition(items_.begin(), items_.end(), key);
   const int index = static_cast<int>(it - items_.begin());
   // Adding "apple" to a sorted list that holds "Apple" returns the existing index and does not
   // store the new object.
-  if (it != items_.end() && CompareInsensitive(it->text, s) == 0) return index;  // duplicates ignored
+  if (it != items_.end() && CompareInsensitive(QString::fromStdString(it->text), key) == 0)
+    return index;  // duplicates ignored
   items_.insert(it, {s, object});
   return index;
 }
@@ -87,7 +117,32 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  for (const Item& item : other.items_) Add(item.text, item.object);
+  if (!sorted_) {
+    // The count is read first, so that a list added to itself stops at its original end.
+    const size_t count = other.items_.size();
+    for (size_t i = 0; i < count; ++i) items_.push_back(other.items_[i]);
+    return;
+  }
+  if (&other == this) return;  // every string is already present
+
+  // Of the strings in other that collate equal, only the first is kept, as with repeated Add.
+  std::vector<SortKey> keys = DecodeKeys(other.items_);
+  std::stable_sort(keys.begin(), keys.end(), KeyLess);
+  keys.erase(std::unique(keys.begin(), keys.end(), KeyEqual), keys.end());
+
+  // The keys ascend, so each search starts where the previous one ended and one pass places all.
+  std::vector<Item> merged;
+  merged.reserve(items_.size() + keys.size());
+  auto from = items_.begin();
+  for (const SortKey& key : keys) {
+    const auto to = FindPosition(from, items_.end(), key.text);
+    std::move(from, to, std::back_inserter(merged));
+    if (to == items_.end() || CompareInsensitive(QString::fromStdString(to->text), key.text) != 0)
+      merged.push_back(other.items_[key.index]);
+    from = to;
+  }
+  std::move(from, items_.end(), std::back_inserter(merged));
+  items_ = std::move(merged);
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -100,8 +155,12 @@
   if (sorted && !sorted_) {
     // stable_sort keeps entries that collate equal in their current order. Switching sorting on
     // does not remove such duplicates.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareInsensitive(a.text, b.text) < 0; });
+    std::vector<SortKey> keys = DecodeKeys(items_);
+    std::stable_sort(keys.begin(), keys.end(), KeyLess);
+    std::vector<Item> ordered;
+    ordered.reserve(items_.size());
+    for (const SortKey& key : keys) ordered.push_back(std::move(items_[key.index]));
+    items_ = std::move(ordered);
   }
   sorted_ = sorted;
 }
